The end-to-end test plays a whole game in a folder holding the shipped word list and pictures, but afterwards it checks only what the game was meant to write. It should also fail, naming the file, if playing alters or removes a shipped data file, since that would spoil the player's next game.

The test runs the program through RunProgram in a temporary folder that holds a copy of the game's data, and then looks at what the game produced: the exit code, the rounds seen, the results rows and the text screen. The comment at the top promises the same and stops at the results file. The word list and the pictures lie in the folder the game writes to, yet these checks do not ask whether they survive. A save that opened the wrong name, or a load that truncated a picture, could get through if it happened after the file had been read.

I take the bytes of each data file just before RunProgram and compare them once the game has ended. The names come from kGameDataFiles, the list the temporary folder is filled from, so the test needs no second list to maintain. I considered comparing the folder's listing instead, but that would miss a file rewritten in place. It would also forbid any helper file that saving may leave, which is a rule I have no grounds to impose here. Comparing with the built game folder would work too, but a snapshot from the test's own folder depends on nothing outside it.

ReadFile returns an empty vector for a file it cannot read, so a file missing both before and after would compare equal. For that reason each snapshot must be non-empty before the game starts. A file deleted during play then reads as empty afterwards and differs from its snapshot. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should give the name and the two sizes instead of printing the contents of a picture.

Suppose the game empties Help.Pic after showing the instructions. Under the present checks the exit code is still 0 and the results file is still 320 bytes, so the test passes. With the comparison it fails on Help.Pic and reports 0 bytes after the game. If one byte of SYN_N_R.LET changes, the two sizes in the message are equal, but the comparison still fails and names the file. The program should pass as it stands, because the results file is the one file the game writes.

@@ -1,7 +1,8 @@
 // One whole game through the program's entry, on the shipped word list and
 // pictures: a player who reads the given word off the screen answers every
 // other round and lets the rest run out, declines another game, and the
-// results file holds the game's total.
+// results file holds the game's total, while the word list and the pictures
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -131,6 +132,13 @@
   scripted.Attach(pc.ega);
   player.Watch(pc.ega);
 
+  // The shipped files as the game finds them.
+  std::map<std::string, std::vector<uint8_t>> data_before;
+  for (const char* name : kGameDataFiles) {
+    data_before[name] = ReadFile(dir.File(name));
+    ASSERT_FALSE(data_before[name].empty()) << name;
+  }
+
   EXPECT_EQ(RunProgram(pc), 0);
 
   ASSERT_EQ(player.rounds.size(), 10u) << "ten boards recognised";
@@ -150,6 +158,13 @@
     EXPECT_EQ(file[20 * row + 19], 0xFF) << row;
   }
   EXPECT_EQ(pc.console.TextScreen(), "") << "text mode 3, nothing written on it";
+
+  // The game only reads its data files; a removed one reads as empty here.
+  for (const auto& [name, before] : data_before) {
+    const std::vector<uint8_t> after = ReadFile(dir.File(name));
+    EXPECT_TRUE(after == before) << name << " changed: " << before.size() << " bytes before the game, "
+                                 << after.size() << " after";
+  }
 }
 
 }  // namespace
